The RTF reader decodes each `\'hh` escape and each raw high byte as Windows-1252, whatever the document or font declares. A notebook written elsewhere in Russian, Polish or Turkish therefore opens as accented Latin gibberish, and saving it makes the damage permanent.

Reading should respect the declared encoding for Windows-1250, Windows-1251 and Windows-1254. The encoding may come from the document's `\ansicpg` or from a font's own `\fcharset` or `\cpg`, and the font's declaration wins. Font names in the font table need the same treatment. Documents that declare any other encoding, or none, must read as they do today.

RTF carries characters outside ASCII in two main ways: `\uN`, which names a Unicode value directly, and a single byte, usually written as `\'hh`. A byte means nothing without a code page. The reader passes both the raw byte `c` and the escaped `value` to `FromCp1252`, which calls `Windows1252ToUnicode`. Nothing else is consulted, so the code page is fixed before the document has had any say.

The document does have a say. A font table entry normally carries `\fcharsetN`, sometimes `\cpgN`, and the header carries `\ansicpgN`. In the font table branch of `ControlWord` only `f` is acted on, and the comment there says outright that `\fcharset` is ignored. The information arrives and is thrown away.

Take a document with `\ansicpg1251`, a font `\f0` declared with `\fcharset204`, and the text `\'cf\'f0\'e8` in that font. Today the three bytes become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In Windows-1251 the bytes from 0xC0 up run in order from U+0410, so the right result is U+041F, U+0440 and U+0438, which is the Russian "При".

The loss matters beyond display. `WriteRtf` emits `\'hh` for Windows-1252 characters and `\uN` for the others, so once the wrong characters are in the model, saving stores them faithfully as the wrong characters. Once the reader decodes correctly, the writer needs no change: Cyrillic letters go out as `\uN`, which does not depend on a code page.

The fix belongs where a byte becomes a character. I could translate afterwards, inside `Emit`, but by then a byte-derived U+00CF looks the same as one that came from `\u207`, and the latter must not be touched. So I give `Reader` a small method, `FromByte`, which picks the code page, and both byte paths call it in place of `FromCp1252`. Named characters and `\uN` values never pass through it.

`FromByte` selects the font in force: `S.Font` if the group has one, otherwise `DefaultFont`. If that font has a code page, it wins; otherwise `DocumentCodePage` applies. The font has to come first because one document can mix scripts, with Russian text in one font and Polish in another, and a single document-wide value would get one of them wrong. `DocumentCodePage` starts at 1252, so a document that declares nothing keeps today's reading.

Font names need one special case. While the destination is `Dest::FontTable`, the relevant font is the entry being read, `FontNumber`, not the one selected for text. `\fcharset` normally stands before the name, so the code page is already known when the name's bytes arrive. A Cyrillic face name then comes out readable, which also means callers see a corrected `Font` value in those runs.

The charset numbers map to code pages in one function: 162 to 1254, 204 to 1251 and 238 to 1250. Charset 1 means "default", so it returns 0, the marker for a font that states nothing, and the document's value applies. Every other charset returns 1252. For charset 0 that is the correct meaning, even inside a document marked `\ansicpg1251`, and for the rest it preserves the current result. `\cpgN` stores its number directly; writers place it after `\fcharsetN`, so the later and more exact value simply overwrites the earlier one.

For the tables I keep the shared Windows-1252 function as the base and add only what differs. Windows-1250 departs from it in many scattered places, so it gets a full 128-entry upper half. Windows-1251 needs a table only for 0x80 to 0xBF, because the remaining 64 bytes follow a simple offset. Windows-1254 differs in six letters, for which a short switch is clearer than another table. `PlainText.h` declares helpers for Windows-1252 alone, so these tables have to live beside the reader.

As a second example, `\'b3` in a font with `\fcharset238` gives U+00B3, a superscript three, under the present code. With the new lookup the byte is index 0x33 in the Windows-1250 table, which holds U+0142, the Polish "ł". In a font with `\fcharset0` the same escape still gives U+00B3.

Some bytes have no assigned character, such as 0x81 in Windows-1250 or 0x98 in Windows-1251. The shared table's convention is that unassigned bytes keep their C1 code points, and I follow it in both tables. An unrecognised page number, including a negative or absurd one, falls through to `FromCp1252`, so a strange `\ansicpg` value can do no harm.

Recording a charset creates the `Fonts` entry before its name has been stored, so for a while the entry has an empty `Name`. That should be equivalent to the font being unknown, since an empty face means the pane's own font in the model. Both new branches also require `FontNumber >= 0`, so a charset that appears before any `\fN` is not recorded against a nonexistent font.

Cost is a small concern, because raw text passes through the byte path one character at a time and `FromByte` searches a map. ASCII is identical in all of these code pages, so it returns immediately for bytes below 0x80. Only high bytes pay for the search. Fallback handling keeps its order: `TakeFallback` still runs before anything is decoded, so a `\'cf` that follows `\u1055` is swallowed as before.

Tests should pin down the Russian and Polish examples above, a Turkish one such as `\'fe` giving U+015F under `\fcharset162`, and a document where `\ansicpg1251` alone decides because the font has no charset or has charset 1. One document with two fonts in different code pages should show that the font wins and that leaving a group restores the earlier reading. A font name with high bytes deserves a case, as does `\cpg1251` without a charset. Finally, `\fcharset0` and an unsupported page should both be checked for the unchanged Windows-1252 result.

@@ -38,10 +38,83 @@
 
 namespace {
 
-// Both directions go through the shared Windows-1252 tables. ToCp1252 results below 0x80 are
-// treated by AppendEscaped as having no single byte.
+// These two go through the shared Windows-1252 tables. ToCp1252 results below 0x80 are treated by
+// AppendEscaped as having no single byte.
 char32_t FromCp1252(unsigned char b) { return Windows1252ToUnicode(b); }
 int ToCp1252(char32_t ch) { return UnicodeToWindows1252(ch); }
+
+// Windows-1250 (Central European), bytes 0x80–0xFF. Unassigned bytes keep their C1 code points,
+// as in the shared Windows-1252 table.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80–0xBF only; 0xC0–0xFF are U+0410–U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// One byte in the given code page. A page without a case here reads as Windows-1252.
+char32_t FromCodePage(unsigned char b, int page)
+{
+    if (b < 0x80) return b;
+    switch (page) {
+    case 1250:
+        return kCp1250[b - 0x80];
+    case 1251:
+        if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+        return kCp1251[b - 0x80];
+    case 1254:
+        // Windows-1252 with six letters replaced by Turkish ones.
+        switch (b) {
+        case 0xD0: return U'\u011E';
+        case 0xDD: return U'\u0130';
+        case 0xDE: return U'\u015E';
+        case 0xF0: return U'\u011F';
+        case 0xFD: return U'\u0131';
+        case 0xFE: return U'\u015F';
+        default: break;
+        }
+        break;
+    default:
+        break;
+    }
+    return FromCp1252(b);
+}
+
+// The code page of a \fcharsetN number; 0 when the charset leaves it to the document.
+int CharsetCodePage(long charset)
+{
+    switch (charset) {
+    case 1: return 0;      // default
+    case 162: return 1254; // Turkish
+    case 204: return 1251; // Russian
+    case 238: return 1250; // Eastern European
+    default: return 1252;
+    }
+}
 
 // Where a group's characters go: text, a font or colour table entry, or nowhere.
 enum class Dest : uint8_t { Text, FontTable, ColourTable, Skip };
@@ -59,6 +132,7 @@
 
 struct FontEntry {
     std::string Name;
+    int CodePage = 0; // from \fcharsetN or \cpgN; 0: the document's
 };
 
 class Reader {
@@ -68,6 +142,7 @@
 
 private:
     void ControlWord(const std::string& word, bool hasParam, long param);
+    char32_t FromByte(unsigned char b) const; // decodes in the code page now in force
     void Emit(char32_t ch);
     void EndLine();
     bool TakeFallback(); // true when a character is swallowed as \u fallback
@@ -85,6 +160,7 @@
     std::vector<std::optional<uint32_t>> Colours;
     int Red = -1, Green = -1, Blue = -1;
     int DefaultFont = -1;
+    int DocumentCodePage = 1252; // \ansicpgN; used where the font states no code page
     int SkipFallback = 0;
     char32_t PendingHighSurrogate = 0;
     bool LastWasPar = false;
@@ -105,6 +181,18 @@
         return true;
     }
     return false;
+}
+
+// Decodes a raw byte or a \'hh value. The font's code page comes before the document's, so one
+// document can mix scripts. A name in the font table is read in the code page of its own entry.
+char32_t Reader::FromByte(unsigned char b) const
+{
+    if (b < 0x80) return b; // the same in every code page, and the common case
+    int number = S.Font >= 0 ? S.Font : DefaultFont;
+    if (S.Destination == Dest::FontTable) number = FontNumber;
+    int page = 0;
+    if (auto it = Fonts.find(number); it != Fonts.end()) page = it->second.CodePage;
+    return FromCodePage(b, page != 0 ? page : DocumentCodePage);
 }
 
 // Routes one character by destination. Font names build up until ";", colour components become one
@@ -214,11 +302,16 @@
     } else if (w == "colortbl") {
         S.Destination = Dest::ColourTable;
     } else if (S.Destination == Dest::FontTable) {
-        // Inside the font table only \fN matters, and it starts a new entry. Words such as \fnil
-        // and \fcharset are ignored.
+        // Inside the font table \fN starts a new entry, and \fcharsetN and \cpgN give its code
+        // page. Other words, such as \fnil, are ignored.
         if (w == "f") {
             FontNumber = static_cast<int>(p);
             FontName.clear();
+        } else if (w == "fcharset" && FontNumber >= 0) {
+            Fonts[FontNumber].CodePage = CharsetCodePage(p);
+        } else if (w == "cpg" && FontNumber >= 0) {
+            // Stands after \fcharsetN and is the more exact of the two, so it replaces it.
+            Fonts[FontNumber].CodePage = static_cast<int>(p);
         }
     } else if (S.Destination == Dest::ColourTable) {
         // Components of the colour entry that the next ";" closes.
@@ -269,6 +362,8 @@
         S.Destination = d;
     } else if (w == "f") {
         S.Font = static_cast<int>(p);
+    } else if (w == "ansicpg") {
+        DocumentCodePage = static_cast<int>(p);
     } else if (w == "deff") {
         DefaultFont = static_cast<int>(p);
     } else if (w == "cf") {
@@ -353,7 +448,7 @@
         if (c != '\\') {
             ++I;
             if (TakeFallback()) continue;
-            Emit(FromCp1252(static_cast<unsigned char>(c)));
+            Emit(FromByte(static_cast<unsigned char>(c)));
             continue;
         }
         // A control word or symbol.
@@ -406,7 +501,7 @@
                 ++I;
             }
             if (TakeFallback()) break;
-            if (digits > 0) Emit(FromCp1252(static_cast<unsigned char>(value)));
+            if (digits > 0) Emit(FromByte(static_cast<unsigned char>(value)));
             break;
         }
         case '*':
